The Wayland desktop test presses the screen button in a single run of the studio. It reads the ScreenCast portal's restore token while that studio still runs, and the token exists for the next run. Nothing checks that the token survives quitting, or that a later studio, started with it in config.ini, gets the portal's picture again. Please cover two runs in a row: each must show the portal's picture under the frame's inside, still have the token in config.ini after it has quit, and leave the same Xwayland running. The existing case must keep all its checks.

The existing case covers one life of the studio. It makes a session, opens a `RegionCapture`, waits for the portal's picture in the feed, reads the restore token with `platform::getProfileString`, and closes the capture. The token is compared with `kRestoreToken` before `capture.close()`, while the session still exists. Its comment says that the token is kept for the next run, but no next run takes place in this case.

That leaves two steps unchecked. One is quitting: as I know the program, the studio's shutdown saves its settings, and the token sits in the same config.ini, so the token has to survive that save. The other is the second start: `RegionCapture` documents that the token lets the next run get the same screen without the desktop's dialog. On a user's machine, the studio starts with a kept token far more often than without one. A failure in either step would leave the present case passing.

I want a new case that plays two runs in a row. Each round starts a studio, presses the button, waits for the picture, closes the capture, quits the studio, and then checks the token and the X server. The second round is certain to begin with the token in config.ini, because the first round ends by asserting exactly that. The new case therefore does not depend on the other case having run before it, which matters when someone starts a single test function by name.

Pressing the button twice within one session would be shorter, but it would prove less. The studio would not have quit, so the settings save would not be exercised. The feed could also still hold the picture from the first press, and a comparison with the portal's picture might then succeed on a stale frame. A new session has its own output sink, so its snapshot should start without the earlier picture. I infer that from the ownership in `StudioSession`, which holds the sink itself.

Both cases need the same start and the same wait for the picture, and I do not want a second copy of them. I split the existing body at its natural seams: `startStudio` makes the session and prepares drawing, and `pressScreenButton` opens the capture and checks what the feed shows. The original case then calls both and keeps the rest, namely the 500 ms of further grabs, the token check, the close and the two comparisons of the server processes. The checks that move into the helper keep their order.

Qt Test has a trap here. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `pressScreenButton` would not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, a run whose picture never came would go on to the later checks and pile misleading messages onto the first one. The helper takes the `DiagnosticLogReader` as an argument, because the reader has to be constructed before the session for a failure message to include what the studio logged while starting.

Lifetimes matter in the loop. The `RegionCapture` refers to the session, so it lives in an inner block and is gone before the session is shut down. For quitting I call `cleanup()` directly, since it already performs the shutdown, waits for `shutdownFinished` and resets the pointer. If its wait fails, it returns before the reset, so `QVERIFY(!m_session)` follows the call and keeps the next round from starting on top of a studio that has not ended. When the framework later calls `cleanup()` itself, the pointer is null after a good run, and the guard on `m_session` skips the shutdown.

The screenshot needs a name for each run. Today the feed is always saved as `wayland-region-capture-feed.png` in `SCREENSHOT_DIR`, so three presses would overwrite one another, and a failure in one run could be hidden by the picture of a later one. With the name passed in, the original case still writes `wayland-region-capture-feed.png`, while the two rounds write `wayland-first-run-feed.png` and `wayland-next-run-feed.png`.

As a concrete example, suppose quitting rewrote config.ini and lost the `ScreenCast` section. The present case reads the token before the studio quits, gets `kRestoreToken` and passes. In the new case, the first round reads the token after `cleanup()`, gets a value other than `kRestoreToken`, and fails at that comparison. If the file were intact but a start with a kept token never delivered a picture, the first assertion to fail would be one of the waits in `pressScreenButton`.

I considered asserting that the second request really carries the token, by reading the calls the portal stand-in records. I leave that out, because the layout of that record is the stand-in's own affair and I would have to check it first. What the new case pins down is what a user notices: the picture comes back, the token is still there after quitting, and `xwaylandProcesses()` returns the same process ids after each run as before the first.

@@ -6,7 +6,8 @@
 // sends padded rows, a crop region and cursor metadata, and the portal calls the monitor a
 // window, as xdg-desktop-portal-wlr does. Pressing the screen button must leave Xwayland
 // running, never speak X to read the screen, and give the portal's picture under the frame's
-// inside.
+// inside. The program's next run, which starts with the restore token the desktop gave, must
+// show that picture again.
 #include "EngineTestSupport.h"
 
 #include "DesktopPattern.h"
@@ -179,9 +180,16 @@
 private slots:
     void initTestCase();
     void screenButtonKeepsXwaylandAndShowsThePortalPicture();
+    void nextRunShowsThePortalPictureAgain();
     void cleanup();
 
 private:
+    void startStudio();
+    // Opens the capture and waits until the feed shows the portal's picture under the frame's
+    // inside; the feed is saved under the screenshot's name. A failed check only leaves this
+    // function: callers ask QTest::currentTestFailed() afterwards.
+    void pressScreenButton(RegionCapture &capture, DiagnosticLogReader &log,
+                           const QString &screenshot);
     QImage output() {
         return m_session->outputView().snapshot().convertToFormat(QImage::Format_RGB32);
     }
@@ -207,18 +215,16 @@
     m_session.reset();
 }
 
-void WaylandRegionCaptureTest::screenButtonKeepsXwaylandAndShowsThePortalPicture() {
-    DiagnosticLogReader log;
-    const std::vector<pid_t> serverBefore = xwaylandProcesses();
-    QCOMPARE(serverBefore.size(), std::size_t(1));
-
+void WaylandRegionCaptureTest::startStudio() {
     m_session = makeSession(
         ReplayVideoIo::fromFile(std::string(VH_CAPTURE_REPLAY_DIR) + "/uvc-webcam.replay"));
     switchBeautyOff(*m_session);
     m_session->attachWindow(&m_window);
     m_session->initDrawing(640, 480);
-
-    RegionCapture capture(*m_session);
+}
+
+void WaylandRegionCaptureTest::pressScreenButton(RegionCapture &capture, DiagnosticLogReader &log,
+                                                 const QString &screenshot) {
     QSignalSpy unavailable(&capture, &RegionCapture::unavailable);
     QVERIFY(capture.open());
     CaptureScreenDialog *frame = capture.frame();
@@ -235,7 +241,7 @@
         },
         15000);
     std::filesystem::create_directories(SCREENSHOT_DIR);
-    output().save(QStringLiteral(SCREENSHOT_DIR "/wayland-region-capture-feed.png"));
+    output().save(QStringLiteral(SCREENSHOT_DIR "/") + screenshot);
     QVERIFY2(shown, qPrintable(QStringLiteral("frame inside at %1,%2 %3x%4; the log:\n%5")
                                    .arg(inside.x())
                                    .arg(inside.y())
@@ -245,6 +251,18 @@
     QVERIFY2(unavailable.isEmpty(),
              unavailable.isEmpty() ? "" : qPrintable(unavailable[0][0].toString()));
     QCOMPARE(frame->grabThread()->grabMethod(), QStringLiteral("portal"));
+}
+
+void WaylandRegionCaptureTest::screenButtonKeepsXwaylandAndShowsThePortalPicture() {
+    DiagnosticLogReader log;
+    const std::vector<pid_t> serverBefore = xwaylandProcesses();
+    QCOMPARE(serverBefore.size(), std::size_t(1));
+
+    startStudio();
+    RegionCapture capture(*m_session);
+    pressScreenButton(capture, log, QStringLiteral("wayland-region-capture-feed.png"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(500); // a few more grabs: the server must survive them all
     QCOMPARE(xwaylandProcesses(), serverBefore);
 
@@ -255,6 +273,29 @@
 
     capture.close();
     QCOMPARE(xwaylandProcesses(), serverBefore);
+}
+
+void WaylandRegionCaptureTest::nextRunShowsThePortalPictureAgain() {
+    const std::vector<pid_t> serverBefore = xwaylandProcesses();
+    QCOMPARE(serverBefore.size(), std::size_t(1));
+
+    for (const char *screenshot : {"wayland-first-run-feed.png", "wayland-next-run-feed.png"}) {
+        DiagnosticLogReader log;
+        startStudio();
+        {
+            RegionCapture capture(*m_session);
+            pressScreenButton(capture, log, QString::fromLatin1(screenshot));
+            if (QTest::currentTestFailed())
+                return;
+            capture.close();
+        }
+        cleanup(); // the program quits; the next run has only what config.ini kept
+        QVERIFY(!m_session);
+        QCOMPARE(platform::getProfileString(configFilePath(), RegionCapture::kRestoreTokenSection,
+                                            RegionCapture::kRestoreTokenKey),
+                 std::string(kRestoreToken));
+        QCOMPARE(xwaylandProcesses(), serverBefore);
+    }
 }
 
 int main(int argc, char *argv[]) {
